The root property test checks three lists of values for each solved equation: the roots read from the sheet, the roots the solve returns and the roots in the factorization line. The loop that substitutes each value into the equation is written out three times, and each copy passes the same three coefficients separately. The copies can drift apart when the check changes. State that check once and use it for all three lists. Every value must still be checked to the same tolerance, and a failure must still name the equation, the list, the value, the residual and the scale.

The test body runs the same loop over three lists: `printed`, `returned` and the result of `FactorRoots(FactorizationText(s))`. Each loop does nothing but call `EXPECT_TRUE(IsRoot(s.A, s.B, s.C, x, ...))`, and the only things that differ are the list and the suffix added to `where`. So the rule that every value in a list must solve the equation is stated three times. Anyone who changes how a value is checked has to make the same change in all three loops, and a slip in one of them would weaken the check for that list without any visible sign.

`IsRoot` adds to the repetition, because it takes `a`, `b` and `c` as three neighbouring floats. Every caller has to unpack the state in the right order, and the compiler would accept a swapped pair. All three calls take the coefficients from the same `SolverState`, so passing the state itself removes that chance of error. The coefficients then have to be unpacked in only one place, at the call to `Substitute`.

My plan is to replace `IsRoot` with a single helper, `ExpectRoots`, that takes the state, a list of values and the description. It loops over the values, substitutes each one and expects `s.IsRoot()` to be true. The test body then makes one call per list, with the suffixes " sheet", " returned" and " factor" as they are today. I could keep `IsRoot` and put the loop in a second function around it, but `IsRoot` would then have a single caller, and its success and failure branches only repeat what `EXPECT_TRUE` with a streamed message already does.

Another option is a function that returns one `AssertionResult` for a whole list. I do not want that, because it would either stop at the first bad value or have to gather the messages of several bad values itself. An `EXPECT_TRUE` inside the loop reports each bad value separately and carries on, which is how the three loops behave now. The tolerance is not affected either, since it belongs to `Substitution::IsRoot` in the shared support header, and the helper still asks that function.

Take the texts 1, -3 and 2 with the value 2. The residual is 0 and the scale is 4 + 6 + 2 = 12, so the value passes under both forms. If the solve wrongly returned 2.1, the residual would be 0.11 against a scale of 12.71. Today that fails with "1, -3, 2 returned: 2.1 leaves 0.11 against 12.71", except that GoogleTest prints the three numbers to as many as 17 significant digits, and the new helper streams exactly the same text.

What does change is the frame that GoogleTest puts around that text. Today the failing expression is the `IsRoot` call with its arguments, and the file line is that of the loop concerned. Afterwards the expression is `s.IsRoot()`, and the line is always the one inside the helper. The suffix in the message therefore becomes the way to tell the lists apart, which is why I keep it on every call. I see no need for `SCOPED_TRACE`, since it would only repeat what the suffix says.

An empty list makes no expectations, just as an empty loop makes none today. That matters for equations without real roots, where the sheet probably yields no values. For `returned`, the size comparison with `printed` stays in place, so a list that came back empty by mistake would still fail whenever the sheet prints a root. A NaN, which the support header uses for a number it could not read, still fails because `Substitution::IsRoot` requires a finite residual. The list from `FactorRoots` is a temporary, and binding it to a const reference parameter is safe for the duration of the call.

The helper names `SolverState` in its signature, so I also include `solver/solver_state.h` directly instead of relying on `solve_command.h` to bring it in. No new test case is needed, because this is a change to the test's own structure. What has to hold is that all three lists are still passed to the check, in the same order as now, and that the size and ordering expectations on `returned` stay as they are.

@@ -8,6 +8,7 @@
 
 #include "solver/factorization.h"
 #include "solver/solve_command.h"
+#include "solver/solver_state.h"
 #include "support/printed_roots.h"
 
 namespace morvela {
@@ -16,13 +17,16 @@
 using printed_roots::FactorRoots;
 using printed_roots::SheetRoots;
 
-::testing::AssertionResult IsRoot(float a, float b, float c, double x, const std::string& where) {
-    printed_roots::Substitution s = printed_roots::Substitute(a, b, c, x);
-    if (s.IsRoot()) {
-        return ::testing::AssertionSuccess();
+// Expects each of the values to satisfy the equation whose coefficients the state holds; `where`
+// names the equation and the list in the failure message.
+void ExpectRoots(const SolverState& state, const std::vector<double>& values,
+                 const std::string& where) {
+    for (double x : values) {
+        const printed_roots::Substitution s =
+            printed_roots::Substitute(state.A, state.B, state.C, x);
+        EXPECT_TRUE(s.IsRoot()) << where << ": " << x << " leaves " << s.residual << " against "
+                                << s.scale;
     }
-    return ::testing::AssertionFailure()
-           << where << ": " << x << " leaves " << s.residual << " against " << s.scale;
 }
 
 std::vector<std::string> CoefficientTexts() {
@@ -43,19 +47,13 @@
                 ++solved;
                 std::string where = at + ", " + bt + ", " + ct;
                 const std::vector<double> printed = SheetRoots(outcome.solved->sheet);
-                for (double x : printed) {
-                    EXPECT_TRUE(IsRoot(s.A, s.B, s.C, x, where + " sheet"));
-                }
+                ExpectRoots(s, printed, where + " sheet");
                 // The roots the solve returns are those the sheet prints, in ascending order.
                 const std::vector<double>& returned = outcome.solved->roots;
                 EXPECT_EQ(returned.size(), printed.size()) << where;
                 EXPECT_TRUE(std::is_sorted(returned.begin(), returned.end())) << where;
-                for (double x : returned) {
-                    EXPECT_TRUE(IsRoot(s.A, s.B, s.C, x, where + " returned"));
-                }
-                for (double x : FactorRoots(FactorizationText(s))) {
-                    EXPECT_TRUE(IsRoot(s.A, s.B, s.C, x, where + " factor"));
-                }
+                ExpectRoots(s, returned, where + " returned");
+                ExpectRoots(s, FactorRoots(FactorizationText(s)), where + " factor");
             }
         }
     }
